The pitch-keeping tests would still pass if a block that keeps its pitch were not slowed down: an untouched 440 Hz sine has the right frequency, a steady level and no clicks. The click and level tests also run at 48 kHz alone, although the grains are sized from the sample rate, and no pitch case goes below half speed.

Please make the tests prove that pitch-keeping playback is really slowed. Run the grain measurements at 44.1, 48 and 96 kHz, and add quarter-speed pitch cases. The limits applied at 48 kHz today must stay as strict.

The pitch cases play a 440 Hz sine through a block and compare the dominant output frequency with 440 times a ratio. For the two cases that keep their pitch the ratio is 1.0, which is also what an untouched input gives. An engine that ignored the block entirely would pass both of them. The tape case and the plain curve, with ratio 0.5, do notice such a failure, but they exercise the resampling path and not the grains.

The other two grain tests share this blind spot. `KeepPitchPlaybackHasNoClicks` bounds the step between neighbouring samples of a 40 Hz sine, and a dry sine steps by about 0.0052 at most, below the 0.0078 limit. `AlignedGrainsKeepTheLevelOfASteadySine` wants the RMS within 10 % of the root of one half, which a dry sine also satisfies. So nothing here separates "slowed with the pitch kept" from "not slowed at all", and that is the most important gap to close.

A steady sine cannot close it, because it sounds the same wherever the read head is. The input has to say which part of the bar is being heard. The simplest such signal is 440 Hz for the first half of the bar and 880 Hz for the second half. If I measure late in the bar, the live signal is at 880 Hz throughout, while a block at half speed or slower is still reading the first half and must give 440 Hz.

The measured stretch needs checking with numbers. At 48 kHz the bar has 96000 samples and the input changes at 48000. Starting at 9/16 of the bar, the 32768-sample transform covers 54000 to 86768. A half-speed read head is then between 27000 and 43384, so it stays more than 4600 samples before the change. At quarter speed it is further back still. An unslowed block gives 880 Hz there, far outside a tolerance of 4.4 Hz around 440.

The tightest case is 44.1 kHz, because the transform length is fixed while the bar shrinks to 88200 samples. The stretch runs from 49612 to 82380, the half-speed head reaches 41190 and the change is at 44100. Grains read ahead of the head, because they run at the recorded rate for a window of two 25 ms hops and may be shifted by up to 8 ms. That amounts to roughly 1100 plus 350 samples, so the reads still end before the change. Starting at 5/8 of the bar would have let some 880 Hz in at the end, which is why I choose 9/16.

The second gap is the sample rate. `GrainReader::prepare` sizes its window and its search from the rate, so a mistake in that sizing could pass at 48 kHz and be heard at 44.1 or 96 kHz. Both existing grain tests use the fixed `rate` and `barSamples`. I turn them into parameterised tests over three rates, with a fixture of their own called `GrainPlayback`. I avoid `Grains` as a fixture name because the engine already has a `kavel::Grains` struct, and a class hiding it would confuse readers.

Parameterising by rate is better than a loop inside each test, since a failure then names the rate in the test's own name and the bodies need no further nesting. The visible effect is that these tests appear under a different suite name, with the rate as a suffix. Any saved test filter on the old names would probably need updating.

The click limit cannot be copied unchanged to the other rates. Its comment derives 0.0078 from the sine's slope per sample and the window's slope per sample, both at 48 kHz. With a hop fixed in milliseconds, both slopes are inversely proportional to the rate. I therefore multiply 0.0078 by `rate / sampleRate`. That gives about 0.00849 at 44.1 kHz and 0.0039 at 96 kHz.

At 48 kHz the quotient is exactly 1, so today's limit remains exactly 0.0078. I keep that rounded figure and do not recompute the bound from pi, because the unrounded sum is about 0.00785 and would loosen the present check slightly. The unused margin at each end becomes `bar / 96`, which is the same 1000 samples at 48 kHz and 2000 at 96 kHz. The block's start and end are thus skipped for the same length of time at each rate.

The level test needs the same scaling. Its stretches of 240 samples are 5 ms at 48 kHz, so the stretch length becomes the rate divided by 200, and the margin becomes `bar / 48`, which is still 2000 there. At 44.1 kHz the division truncates 220.5 to 220 samples, still about 2.2 periods of 440 Hz, so the RMS of a partial period varies about as little as before. The sum must be divided by the actual stretch length, otherwise the 96 kHz level would come out too high by a factor of the square root of two.

The third gap is speed. The drawn curve is hard-wired to a lag of 96 out of 192, meaning half speed. I let the helper take the final lag, so that 144 gives a slope of three quarters and therefore quarter speed. The pitch cases gain a quarter-speed tape and a quarter-speed curve, both expected at 440 times 0.25, which is 110 Hz with a tolerance of 1.1 Hz, as well as a quarter-speed curve that keeps its pitch, expected at 440 Hz. The parameterised pitch test then needs a name that no longer says half speed.

The pitch suite itself stays at 48 kHz. Crossing its cases with the rates would mean wrapping the parameter in a tuple and rewriting the instantiation, and the new slowed-playback test already measures the kept pitch at all three rates. The quarter-speed curve also joins the patterns used for the click test. There the grains have to bridge a larger mismatch between the read head and the recorded rate, which makes it a useful addition.

The patterns that keep their pitch are needed by both the new test and the click test, so one helper returns them: the `keep` variant and the two curves. Since a loop over patterns hides which one fails, each iteration traces the pattern's text through `toText`. The level test keeps to the `keep` variant it measures today and gains the rates alone.

What the tests should pin down is then clear. Kept pitch means 440 Hz while the live input is already at 880 Hz, at half and quarter speed and at three sample rates. Clicks stay below a limit that follows the rate, and the level stays within 10 %. The expectations follow from the speeds of the blocks and from the documented grain sizes, so the engine as it stands should meet them. I still have to check by running that the history holds the quarter-speed lag at 96 kHz, although its size probably follows the sample rate too.

@@ -1,6 +1,7 @@
 // Pitch-keeping grains and Warm resampling, measured on the sound: a slowed
 // block that keeps its pitch stays at the input's frequency where the tape
-// variant drops an octave, grains join without clicks or level dips, and
+// variant drops with its speed, grains slow the sound without clicks or level
+// dips at several sample rates, and
 // Warm darkens slowed playback but leaves full-speed playback alone.
 
 #include "EngineHarness.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace kavel
 {
@@ -20,6 +23,20 @@
 constexpr double rate = 48000.0;
 constexpr int barSamples = 96000; // one bar at 120 BPM
 constexpr int fftLength = 32768;
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0};
+
+// The samples of one bar at 120 BPM.
+int barAt(double sampleRate)
+{
+    return int(2.0 * sampleRate);
+}
+
+test::Signal playAt(double sampleRate, const test::Signal& input, const Pattern& pattern)
+{
+    test::HostRun run;
+    run.sampleRate = sampleRate;
+    return test::play(input, pattern, run);
+}
 
 Pattern speedBar(const char* variant)
 {
@@ -28,18 +45,25 @@
     return p;
 }
 
-// A drawn curve whose lag grows to half the block: half speed.
-Pattern halfSpeedCurve(bool keep)
+// A drawn curve whose lag grows to `lag` / 192 of the block: 96 plays at half
+// speed, 144 at quarter speed.
+Pattern slowingCurve(std::uint16_t lag, bool keep)
 {
     Curve c;
     c.points[c.count++] = {0, 0, 0};
-    c.points[c.count++] = {192, 96, 0};
+    c.points[c.count++] = {192, lag, 0};
     c.keep = keep ? 1 : 0;
     Pattern p;
     p.paintCustom(0, patternTicks, c);
     return p;
 }
 
+// Slowed blocks that are read as grains.
+std::vector<Pattern> pitchKeepers()
+{
+    return {speedBar("keep"), slowingCurve(96, true), slowingCurve(144, true)};
+}
+
 struct PitchCase
 {
     const char* name;
@@ -51,7 +75,7 @@
 {
 };
 
-TEST_P(KeepPitch, HalfSpeedPlaysAtThePitchItShould)
+TEST_P(KeepPitch, SlowedBlockPlaysAtThePitchItShould)
 {
     const PitchCase c = GetParam();
     const test::Signal out = test::play(test::sine(barSamples, 440.0, rate), c.pattern());
@@ -64,45 +88,88 @@
     Blocks, KeepPitch,
     ::testing::Values(PitchCase{"keep", [] { return speedBar("keep"); }, 1.0},
                       PitchCase{"tape", [] { return speedBar("tape"); }, 0.5},
-                      PitchCase{"curve keeping pitch", [] { return halfSpeedCurve(true); }, 1.0},
-                      PitchCase{"curve", [] { return halfSpeedCurve(false); }, 0.5}),
+                      PitchCase{"quarter tape", [] { return speedBar("quarter"); }, 0.25},
+                      PitchCase{"curve keeping pitch", [] { return slowingCurve(96, true); }, 1.0},
+                      PitchCase{"curve", [] { return slowingCurve(96, false); }, 0.5},
+                      PitchCase{"quarter curve keeping pitch",
+                                [] { return slowingCurve(144, true); }, 1.0},
+                      PitchCase{"quarter curve", [] { return slowingCurve(144, false); }, 0.25}),
     [](const auto& test)
     {
         std::string name = test.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The grains' window and search are sized from the sample rate, so they are
+// measured at several rates.
+class GrainPlayback : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, GrainPlayback, ::testing::ValuesIn(sampleRates),
+                         [](const auto& test) { return std::to_string(int(test.param)); });
+
+// Keeping the pitch must not mean playing at full speed. The input goes up an
+// octave half-way through the bar: over the measured stretch the live signal
+// is at 880 Hz, while half speed and slower still read the first half.
+TEST_P(GrainPlayback, KeepPitchPlaybackIsStillSlowed)
+{
+    const double sampleRate = GetParam();
+    const int bar = barAt(sampleRate);
+    test::Signal input = test::sine(bar, 440.0, sampleRate);
+    const test::Signal octaveUp = test::sine(bar, 880.0, sampleRate);
+    for (std::size_t ch = 0; ch < input.size(); ++ch)
+        std::copy(octaveUp[ch].begin() + bar / 2, octaveUp[ch].end(), input[ch].begin() + bar / 2);
+    for (const Pattern& pattern : pitchKeepers())
+    {
+        SCOPED_TRACE(pattern.toText());
+        const test::Signal out = playAt(sampleRate, input, pattern);
+        const double hz = test::dominantFrequency(out[0], bar * 9 / 16, fftLength, sampleRate);
+        EXPECT_NEAR(hz, 440.0, 4.4);
+    }
+}
 
 // Grains are windowed reads of exact samples, overlapping a hop apart: the
 // output is w * a + (1 - w) * b for two stretches of the sine. Its step per
 // sample is at most the sine's own (2 pi 40 / 48000 = 0.0052 at full scale)
 // plus the window's slope (pi / 2400 = 0.0013) times the largest difference
 // of the two reads (2): 0.0078. A grain that starts or ends off its window,
-// or reads a wrong position mid-grain, jumps by up to 2.
-TEST(Grains, KeepPitchPlaybackHasNoClicks)
-{
-    for (const Pattern& pattern : {speedBar("keep"), halfSpeedCurve(true)})
-    {
-        const test::Signal out = test::play(test::sine(barSamples, 40.0, rate), pattern);
+// or reads a wrong position mid-grain, jumps by up to 2. The figures are for
+// 48 kHz; the hop is fixed in time, so both slopes go with 1 / sample rate.
+TEST_P(GrainPlayback, KeepPitchPlaybackHasNoClicks)
+{
+    const double sampleRate = GetParam();
+    const int bar = barAt(sampleRate);
+    const int margin = bar / 96; // 1000 samples at 48 kHz
+    for (const Pattern& pattern : pitchKeepers())
+    {
+        SCOPED_TRACE(pattern.toText());
+        const test::Signal out = playAt(sampleRate, test::sine(bar, 40.0, sampleRate), pattern);
         double largest = 0.0;
-        for (int n = 1000; n < barSamples - 1000; ++n)
+        for (int n = margin; n < bar - margin; ++n)
             largest = std::max(
                 largest, double(std::abs(out[0][std::size_t(n)] - out[0][std::size_t(n - 1)])));
-        EXPECT_LT(largest, 0.0078);
+        EXPECT_LT(largest, 0.0078 * (rate / sampleRate));
     }
 }
 
 // Grains aligned to the waveform add up in phase: the level of a steady sine
 // stays put. Unaligned grains would cancel where they overlap out of phase.
-TEST(Grains, AlignedGrainsKeepTheLevelOfASteadySine)
-{
-    const test::Signal out = test::play(test::sine(barSamples, 440.0, rate), speedBar("keep"));
-    for (int at = 2000; at + 240 <= barSamples - 2000; at += 240)
+TEST_P(GrainPlayback, AlignedGrainsKeepTheLevelOfASteadySine)
+{
+    const double sampleRate = GetParam();
+    const int bar = barAt(sampleRate);
+    const int margin = bar / 48;                 // 2000 samples at 48 kHz
+    const int stretch = int(sampleRate / 200.0); // 5 ms, 240 samples at 48 kHz
+    const test::Signal out =
+        playAt(sampleRate, test::sine(bar, 440.0, sampleRate), speedBar("keep"));
+    for (int at = margin; at + stretch <= bar - margin; at += stretch)
     {
         double sum = 0.0;
-        for (int n = at; n < at + 240; ++n)
+        for (int n = at; n < at + stretch; ++n)
             sum += double(out[0][std::size_t(n)]) * out[0][std::size_t(n)];
-        const double rms = std::sqrt(sum / 240.0);
+        const double rms = std::sqrt(sum / stretch);
         ASSERT_GT(rms, 0.9 * std::sqrt(0.5)) << at;
         ASSERT_LT(rms, 1.1 * std::sqrt(0.5)) << at;
     }
